The stretch tests write the same facts down more than once. The catalogue ids appear in the catalogue check and again in the index lookup check, where the comment explains results as positions but the table lists ids, so a reader has to translate between the two. The qint64 limits are also spelled out in full wherever a test needs them. State the expected ids and durations once, let the lookup cases give positions as their comment does, and keep the limits short to read. The tests must check the same inputs and outcomes as today.

CatalogueOrderAndTexts holds a local table named expected, with five pairs of id and duration, and compares each catalogue entry with it. StretchAtWrapsBothWays has its own table, which repeats three of those ids as string literals: chin-tuck twice, neck-release twice and horizon-gaze three times. The fact that neck-release is the fifth stretch is therefore recorded in two tests, and a new order in the catalogue means correcting both by hand.

The second table is also harder to read than it should be. The comment above it works in positions: -1 gives 4, the smallest qint64 wraps to 2, and the largest also gives 2. The rows then say neck-release and horizon-gaze, so checking the comment against them means knowing the catalogue order by heart or scrolling up to the other test. What this test is about is the wrapping arithmetic, and the result of that arithmetic is a position.

I want one expected catalogue at file scope, in an anonymous namespace, that both tests use. The catalogue test walks it as it walks its local table now. The lookup test pairs each index with a position, and the loop takes the id from expectedCatalog at that position. A change of order or a renamed id then needs one correction, and the lookup rows match their comment directly.

The obvious alternative is to compare stretchAt with the entry that Stretch::catalog() holds at the position. I decide against it because both sides of the comparison would then come from the code under test, and the lookup test would no longer pin any literal id by itself. It would also index a list whose size that test does not check, so it would need its own fatal size assertion. With the hand-written table the expected side stays independent of the program, and the positions used, 0, 2 and 4, always lie inside an array of five entries.

Two rows show that nothing is lost. For index -1 the present row expects neck-release, and the check compares the id from stretchAt(-1) with that text. Under the new row the expected position is 4, expectedCatalog[4].id is neck-release, and the comparison is between the same two strings. For index 7 the present row says horizon-gaze, while the new one says position 2, which again resolves to horizon-gaze. The other five indexes resolve in the same way, so a wrong remainder still fails on the same inputs.

I give the shared table a small struct, ExpectedStretch, instead of keeping std::pair. While the table sits next to its loop, first and second are tolerable, but once it is declared away from both tests, expectedCatalog[i].durationSeconds reads better than a bare second. The field names follow those of Stretch. The id stays a const char* because SCOPED_TRACE streams it, and a QString probably has no stream operator that GoogleTest could use. The conversion through QString::fromUtf8 therefore remains in the comparisons.

The numeric limits are the other repetition. The largest qint64 is written as a full std::numeric_limits expression three times: once as a lookup index and twice in the largest duration row, which becomes the longest row in its table as a result. The smallest is written once, beside the largest. Two constants, minQint64 and maxQint64, cover these uses. The largest duration row then shows its point at a glance: with 2.5 seconds elapsed, which round down to 2, the expected result is maxQint64 - 2. The value passed in and the value expected are the same as before.

The size assertion in the catalogue test has to stay fatal and keep its literal 5. The loop runs to the catalogue's size and indexes the expected table with the same counter, so a sixth catalogue entry would otherwise read past the end of the array. Deriving the 5 from the array is possible, but then adding a row to the table would silently move the expected count as well, and I prefer the count to be stated. The comment above the assertion names the local table, so it has to name expectedCatalog instead.

I leave the start column in the countdown rows alone. It is the same in nearly every row, but the case whose start is not a number needs a different value there, so dropping the column would push that case out of the table and into a check of its own. That trades one kind of repetition for another and makes the set of cases harder to scan.

No new test is needed, since the point is that the existing ones check the same things. What I have to verify is that the positions are copied correctly: 0, 4, 0, 2, 4, 2 and 2 for the seven indexes in order. The two extremes follow from the comment, because a remainder of -3 wraps to 2 and a number ending in 7 leaves 2. No header is affected, and the anonymous namespace keeps the new names local to this test.

@@ -11,23 +11,38 @@
 
 using namespace stelvane;
 
+namespace {
+
+constexpr qint64 minQint64 = std::numeric_limits<qint64>::min();
+constexpr qint64 maxQint64 = std::numeric_limits<qint64>::max();
+
+struct ExpectedStretch {
+    const char* id;
+    qint64 durationSeconds;
+};
+
+// What the catalogue must hold, in order. Written out here so that no test takes its expected ids
+// from the code it checks.
+constexpr ExpectedStretch expectedCatalog[] = {
+    {"chin-tuck", 30},
+    {"shoulder-rolls", 25},
+    {"horizon-gaze", 20},
+    {"chest-opener", 35},
+    {"neck-release", 40},
+};
+
+} // namespace
+
 TEST(Stretch, CatalogueOrderAndTexts)
 {
     const QList<Stretch>& catalog = Stretch::catalog();
-    // Fatal, since the loop indexes expected by the catalogue's size and a later check reads entry
-    // 4.
+    // Fatal, since the loop indexes expectedCatalog by the catalogue's size and a later check reads
+    // entry 4.
     ASSERT_EQ(catalog.size(), 5);
-    const std::pair<const char*, qint64> expected[] = {
-        {"chin-tuck", 30},
-        {"shoulder-rolls", 25},
-        {"horizon-gaze", 20},
-        {"chest-opener", 35},
-        {"neck-release", 40},
-    };
     for (qsizetype i = 0; i < catalog.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(catalog[i].id, QString::fromUtf8(expected[i].first));
-        EXPECT_EQ(catalog[i].durationSeconds, expected[i].second);
+        SCOPED_TRACE(expectedCatalog[i].id);
+        EXPECT_EQ(catalog[i].id, QString::fromUtf8(expectedCatalog[i].id));
+        EXPECT_EQ(catalog[i].durationSeconds, expectedCatalog[i].durationSeconds);
         EXPECT_EQ(catalog[i].instructions.size(), 3);
     }
     EXPECT_EQ(catalog[4].instructions[1],
@@ -39,18 +54,18 @@
     // The index is taken modulo 5 with a result that is never negative: -1 gives 4. The smallest
     // qint64 ends in 8, so its remainder is -3, which wraps to 2; the largest ends in 7 and also
     // gives 2.
-    const std::pair<qint64, const char*> rows[] = {
-        {0, "chin-tuck"},
-        {4, "neck-release"},
-        {5, "chin-tuck"},
-        {7, "horizon-gaze"},
-        {-1, "neck-release"},
-        {std::numeric_limits<qint64>::min(), "horizon-gaze"},
-        {std::numeric_limits<qint64>::max(), "horizon-gaze"},
+    const std::pair<qint64, qsizetype> rows[] = {
+        {0, 0},
+        {4, 4},
+        {5, 0},
+        {7, 2},
+        {-1, 4},
+        {minQint64, 2},
+        {maxQint64, 2},
     };
-    for (const auto& [index, id] : rows) {
+    for (const auto& [index, position] : rows) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(GuidedStretch::stretchAt(index).id, QString::fromUtf8(id));
+        EXPECT_EQ(GuidedStretch::stretchAt(index).id, QString::fromUtf8(expectedCatalog[position].id));
     }
 }
 
@@ -82,7 +97,7 @@
         {"huge elapsed", 30, start, 1e300, 0},
         {"infinite elapsed", 30, start, inf, 0},
         {"start not a number", 30, Date{nan}, 5.0, 30},
-        {"largest duration", std::numeric_limits<qint64>::max(), start, 2.5, std::numeric_limits<qint64>::max() - 2},
+        {"largest duration", maxQint64, start, 2.5, maxQint64 - 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
